The name table tests leave gaps at the limits of the small tables. Matrix option 1, labels flag 2 and starting partitions 0 and 4 need their names checked. Standardization 7, labels flag 3 and code -1 for tie treatments, ordinal coefficients and matrix options need to be checked as refused, so that an off-by-one bound is caught.

The two case lists check the small tables unevenly. Among the names, the matrix option is tried at 0 and 2, the labels flag at 0 and 1, and the starting partition only at 3. Among the refused codes, tie treatment, ordinal coefficient and matrix option are tried only above their range, at 3, while the labels flag is tried only below it, at -1. Standardization has -1 and 9, but its last code is 6, so a bound that is one too high would let 7 through unnoticed.

Both suites are driven by arrays of NameCase, so more rows are enough and no new test body is needed. A loop over all codes of each table would also reach these values, but each row gives its own test name, which points straight at the failing table and code. I could move the standardization case from 9 to 7, but 9 is still useful as a code further out, so I keep both. The comment above the refused codes says that the other tables are tried just outside a limit, and it has to change because both sides are now covered.

The expected names come from what the program already promises. The header documents "SAVED" for matrix options 1 and 2, and "USED" for labels flags 1 and 2. These repeated names deserve a short comment, because otherwise the rows look like duplicates. The starting partition names for 0 and 4 are the ends of that table, and their padded form should be the known bare text filled with blanks to the 30-character width. For the refused codes I reuse the message wording that each table's present row already expects. The header states the 0 to 2 limit with an EngineError for tie treatments, matrix options and labels flags, and the ordinal lookup probably checks its lower bound in the same way.

For example, labelsFlagName(3) is not among the present cases, so a lookup that accepted it would pass. With the new row, it must throw an EngineError whose text contains "labels flag" and "3". Likewise, matrixOptionName(1) has no expectation now, and with the new row it must return "SAVED" followed by 25 blanks.

@@ -64,10 +64,16 @@
     {"OrdinalLambda", ordinalCoefficientName, 0, "GOODMAN-KRUSKAL LAMBDA"},
     {"OrdinalDiscordance", ordinalCoefficientName, 2, "DISCORDANCE BY TOLNEK"},
     {"MatrixNotSaved", matrixOptionName, 0, "NOT SAVED"},
+    // Matrix options 1 and 2 share one name, and so do labels flags 1 and 2. Both codes are listed
+    // because each has to be accepted.
+    {"MatrixSavedOne", matrixOptionName, 1, "SAVED"},
     {"MatrixSavedTwo", matrixOptionName, 2, "SAVED"},
     {"LabelsNotUsed", labelsFlagName, 0, "NOT USED"},
     {"LabelsUsed", labelsFlagName, 1, "USED"},
+    {"LabelsUsedTwo", labelsFlagName, 2, "USED"},
+    {"StartInputPartition", startingPartitionName, 0, "FROM AN INPUT PARTITION"},
     {"StartRandomSeeds", startingPartitionName, 3, "FROM RANDOM SEEDS"},
+    {"StartFarthestPoints", startingPartitionName, 4, "FARTHEST POINTS AS SEEDS"},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, NameTable, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -91,9 +97,9 @@
 }
 
 // The coefficient codes are the edges of the two gaps (16 and 17, 26 and 30), the first code past
-// the end (47), one further out and a negative one. The other tables are tried just outside a
-// limit, such as 3 where 2 is the last code, except for standardization 9, which lies further past
-// its last code, 6.
+// the end (47), one further out and a negative one. The other tables in this list are tried just
+// outside both limits: at -1 and at the first code past the last one, which is 7 for
+// standardization and 3 for the rest. Standardization 9 lies further out.
 const NameCase kUndefined[] = {
     {"Coefficient16", coefficientName, 16, "coefficient code"},
     {"Coefficient17", coefficientName, 17, "coefficient code"},
@@ -102,11 +108,16 @@
     {"Coefficient47", coefficientName, 47, "coefficient code"},
     {"Coefficient50", coefficientName, 50, "coefficient code"},
     {"CoefficientNegative", coefficientName, -1, "coefficient code"},
+    {"Standardization7", standardizationName, 7, "standardization code"},
     {"Standardization9", standardizationName, 9, "standardization code"},
     {"StandardizationNegative", standardizationName, -1, "standardization code"},
     {"Tie3", tieTreatmentName, 3, "tie treatment code"},
+    {"TieNegative", tieTreatmentName, -1, "tie treatment code"},
     {"Ordinal3", ordinalCoefficientName, 3, "ordinal coefficient"},
+    {"OrdinalNegative", ordinalCoefficientName, -1, "ordinal coefficient"},
     {"Matrix3", matrixOptionName, 3, "matrix option"},
+    {"MatrixNegative", matrixOptionName, -1, "matrix option"},
+    {"Labels3", labelsFlagName, 3, "labels flag"},
     {"LabelsNegative", labelsFlagName, -1, "labels flag"},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, UndefinedCode, ::testing::ValuesIn(kUndefined),
